The conversion tests compare the result code, the record count and the output bytes, but not what a run tells its caller through the ConvertOptions callbacks. A wrong line number or comma count there would pass unnoticed, although a user needs both to find a bad record. Please cover the callbacks for a header mismatch, for a malformed or overlong record that stops a run, and for bytes left unread after a 0x1A byte. Also cover a check without an output that goes on past malformed records, and the conversion of input with a 0x1A byte after a record.

The table in ResultCountAndOutputForEachOutcome compares three things for each input: the result code, the record count and the output. For a malformed record that means -2, a count of what came before it, and the output written up to there. That is enough to know that the run stopped, but not enough to know whether it can say where. None of the present checks looks at a callback, so the line number, the record number and the comma counts given to the caller are untested.

ConvertOptions carries callbacks for exactly this: header_mismatch, stopped, unread and report. Their contracts stand in the converter header, which says that a physical line counts from 1 and that a record number counts from 1 after the header lines. The two numbers differ by the header, which makes an off-by-one mistake easy to introduce, and a result code of -2 would look the same with either number wrong.

The malformed record is the clearest example. It is a schedule record whose text is 会議,議事録, and quotes do not protect the comma inside it, so the line holds 7 commas where the format has 6. With two good records before it, the present row expects -2 and a count of 2. The new test runs the same input and also expects line 4, record 3, 6 expected commas, 7 found commas and the text of the record itself.

An empty line after one good record is the second useful example. The table already expects -2 and a count of 1 for it. The callback has to say line 3, record 2 and 0 found commas. I want this beside the 7-comma record because the two err in opposite directions, so a found count that is fixed or stops early cannot satisfy both.

I need something that collects what the callbacks hear, and I put it in one small struct, Told, near kRecord. The alternative is to write the lambdas in every test, but four tests and the overlong case need them, and each would repeat the same copying. The struct hands out a ConvertOptions whose lambdas refer to it, so it has to outlive the run. A local variable declared before the call meets that.

Lifetime is the one trap here. A Problem holds string_view members, and the reader's line is valid only until the next read, so looking at text after the run would probably read a freed buffer. Told therefore copies each line into a std::string during the call, and the tests compare only those copies. The numbers in the stored Problem are plain values and stay safe to read.

The line is handed over as read, which probably means with its LF. I pass it through WithoutLineEnd before copying, so the comparison is about the content of the line and not about its ending. The tests can then compare whole strings, which is stricter than searching for a part of the text.

The overlong record already has a test: the text alone is kMaxLine long, and the run ends with -2 and a count of 1. Its commas are right, so reporting a comma count would mislead the user. Problem has kTooLong for this case, and the test now expects that value at line 3, record 2. The existing checks on the result and the count stay as they are.

For a header mismatch the interesting format is the ZDTRAN schedule, because it has two header lines. With only a one-line format, a run that always reported the first line would pass. One new input fails on its first line, and the other has the right first header followed by a wrong second line. In both the result is -1 and exactly one line has to be told, the one that failed. I also expect stopped to stay silent, since no record has been read.

The table has a row with 0x1A as the very first byte, which gives a header mismatch, but none with the byte further on. I add a row with a good record, then 0x1A, then another good record. The input ends at that byte, so the run converts one record, returns 0 and writes one converted line. This is where data can be left out of a successful conversion, so the output deserves an exact comparison.

The unread callback makes that omission known, and its test uses three positions. With 0x1A at the start of line 3 and "rest" with CR LF after it, the callback must give line 3 and 6 bytes. With the byte directly after a record that has no line end, it must give line 2 and 4 bytes. When it is the last byte of the file nothing is left unread, so the callback must not be called. All three convert the same single record.

A check is a different mode: with report set, the run does not stop at a malformed record, and without an output nothing is written. RunConverter works with an output, so this test calls Convert on an InputFile with a null output. The input is a good record, the one with 7 commas, an empty line and another good record, followed by 0x1A and four bytes. The problems have to arrive as lines 3, 4 and 6, the last one marked kEndMark with 4 unread bytes, and the count is 4 because a check counts every record read.

I leave the result code of that check out of the assertions. The contract in the header says that the run goes on but does not say which code it ends with when problems were reported, and a test should not settle that by guessing. What it does pin is that stopped and unread stay silent, because in a check both a malformed record and the leftover bytes go to report instead.

The malformed record moves from a local variable to the constant kMalformed beside kRecord, since several tests now use it. The table rows keep their inputs and expectations under the new name, and its run still goes without callbacks, so stopping with none set remains covered. The comment at the top says that the last two tests call Convert on files. With the check placed before them that becomes three, and the comment has to say so and mention the new helper and constant.

@@ -1,13 +1,20 @@
 /*
  * Tests the conversion library within the test program: the header comparison by itself, then
  * whole conversions. Most tests build an input in memory, pass it to RunConverter or
- * ConvertRecord, and compare the result code, the record count and the output bytes; the last two
- * call Convert on files in a temporary folder, where an existing output and failed opens can be
- * seen. kRecord and kConverted are a Zaurus schedule record and what it has to become, shared by
- * several tests. A count is given a value beforehand where a test must show that Convert left it
+ * ConvertRecord, and compare the result code, the record count and the output bytes; the last three
+ * call Convert on files in a temporary folder, where a check without an output, an existing output
+ * and failed opens can be seen. Told keeps what a run tells its callbacks. kRecord and kConverted
+ * are a Zaurus schedule record and what it has to become, kMalformed one with a comma too many,
+ * shared by several tests.
+ * A count is given a value beforehand where a test must show that Convert left it
  * alone.
  */
 #include "convert/converter.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,11 +59,34 @@
 // A date and a time field join into one timestamp: 97/03/15 and 10:00:00 give 1997-03-15 10:00:00.
 const std::string kConverted =
     Sjis(R"(0,"","1997-03-15 10:00:00.000000000","1997-03-15 11:00:00.000000000","会議","","",0)");
+// The comma in the text counts like any other: 7 commas where the format has 6.
+const std::string kMalformed = Sjis(R"(" "," ","会議,議事録",97/03/15,10:00:00,11:00:00,"0")");
+
+// What a run told its callbacks. A line is valid only during the call that tells it, so `lines`
+// holds copies, without line ends; the views in a kept Problem must not be read.
+struct Told {
+  std::vector<Problem> stopped, reported;
+  std::vector<UnreadAfterMark> unread;
+  std::vector<std::string> lines;  // of header mismatches and problems, in the order told
+
+  // The options refer to this object, which has to outlive the run.
+  ConvertOptions Options(bool check = false) {
+    ConvertOptions options;
+    options.header_mismatch = [this](std::string_view line) { lines.emplace_back(WithoutLineEnd(line)); };
+    options.stopped = [this](const Problem& p) { Keep(p, stopped); };
+    options.unread = [this](const UnreadAfterMark& mark) { unread.push_back(mark); };
+    if (check) options.report = [this](const Problem& p) { Keep(p, reported); };
+    return options;
+  }
+  void Keep(const Problem& p, std::vector<Problem>& to) {
+    to.push_back(p);
+    lines.emplace_back(WithoutLineEnd(p.text));
+  }
+};
 
 TEST(ConvertTest, ResultCountAndOutputForEachOutcome) {
   const std::string in = testing::InputHeaders(ScheduleZaurusToOrganizer);
   const std::string out = testing::OutputHeaders(ScheduleZaurusToOrganizer);
-  const std::string bad = Sjis(R"(" "," ","会議,議事録",97/03/15,10:00:00,11:00:00,"0")");
   // The results are 0 for converted, -1 for a header mismatch and -2 for a malformed record; in
   // the last case what came before it stays in the output and in the count. After a lone line end,
   // which passes as the header, the real header is read as a record and, having the right commas,
@@ -78,8 +108,10 @@
       {"another file's header", CrLf({Sjis(R"("S","月日","記念日内容")")}), -1, -7, ""},
       {"header and one more column", in.substr(0, in.size() - 2) + ",\"x\"\r\n", -1, -7, ""},
       {"lone line end, then the header as a record", "\r\n" + in, 0, 1, ""},
-      {"malformed first record", in + CrLf({bad, kRecord}), -2, 0, out},
-      {"malformed after two", in + CrLf({kRecord, kRecord, bad}), -2, 2,
+      {"0x1A after a record", in + CrLf({kRecord}) + "\x1A" + CrLf({kRecord}), 0, 1,
+       out + CrLf({kConverted})},
+      {"malformed first record", in + CrLf({kMalformed, kRecord}), -2, 0, out},
+      {"malformed after two", in + CrLf({kRecord, kRecord, kMalformed}), -2, 2,
        out + CrLf({kConverted, kConverted})},
       {"trailing empty line", in + CrLf({kRecord, ""}), -2, 1, out + CrLf({kConverted})},
   };
@@ -110,9 +142,16 @@
                      "\",97/03/15,10:00:00,11:00:00,\"0\"";
   // The text alone is kMaxLine long, so the line with its other fields is over the limit. The good
   // record after it is not converted: the count stays at 1.
-  testing::Run run = RunConverter(ScheduleZaurusToOrganizer, in + CrLf({kRecord, huge, kRecord}));
+  Told told;
+  testing::Run run =
+      RunConverter(ScheduleZaurusToOrganizer, in + CrLf({kRecord, huge, kRecord}), told.Options());
   EXPECT_EQ(run.result, -2);
   EXPECT_EQ(run.records, 1);
+  // The caller hears of the length, not of a comma count that would be right.
+  ASSERT_EQ(told.stopped.size(), 1u);
+  EXPECT_EQ(told.stopped[0].line, 3u);
+  EXPECT_EQ(told.stopped[0].record, 2);
+  EXPECT_EQ(told.stopped[0].found_commas, Problem::kTooLong);
 }
 
 // A text longer than the room a line is built in, past the output's
@@ -151,6 +190,93 @@
       EXPECT_EQ(testing::ConvertRecord(c.converter, input, options), expected) << c.converter.name << " " << size;
     }
   }
+}
+
+TEST(ConvertTest, AStopTellsWhichRecordIsMalformed) {
+  const std::string in = testing::InputHeaders(ScheduleZaurusToOrganizer);
+  const struct {
+    std::string input;
+    std::uint64_t line;  // the header is line 1
+    std::int64_t record;
+    int found_commas;
+    std::string text;
+  } cases[] = {
+      {in + CrLf({kMalformed, ""}), 2, 1, 7, kMalformed},  // the second one is not reached
+      {in + CrLf({kRecord, kRecord, kMalformed}), 4, 3, 7, kMalformed},
+      {in + CrLf({kRecord, ""}), 3, 2, 0, ""},
+  };
+  for (const auto& c : cases) {
+    Told told;
+    EXPECT_EQ(RunConverter(ScheduleZaurusToOrganizer, c.input, told.Options()).result, -2) << c.line;
+    ASSERT_EQ(told.stopped.size(), 1u) << c.line;
+    EXPECT_EQ(told.stopped[0].line, c.line);
+    EXPECT_EQ(told.stopped[0].record, c.record) << c.line;
+    EXPECT_EQ(told.stopped[0].expected_commas, 6) << c.line;
+    EXPECT_EQ(told.stopped[0].found_commas, c.found_commas) << c.line;
+    EXPECT_EQ(told.lines, std::vector<std::string>{c.text}) << c.line;
+  }
+}
+
+// ZDTRAN schedules have two header lines, and either can be the one that fails.
+TEST(ConvertTest, AHeaderMismatchTellsTheLineThatFailed) {
+  const std::string headers = testing::InputHeaders(ScheduleZdtranToOrganizer);
+  const std::string first = headers.substr(0, headers.find('\n') + 1);
+  for (const std::string& before : {std::string(), first}) {
+    Told told;
+    testing::Run run =
+        RunConverter(ScheduleZdtranToOrganizer, before + "no header\r\n", told.Options());
+    EXPECT_EQ(run.result, -1) << before;
+    EXPECT_EQ(told.lines, std::vector<std::string>{"no header"}) << before;
+    EXPECT_TRUE(told.stopped.empty()) << before;
+  }
+}
+
+TEST(ConvertTest, BytesAfterAnEndMarkAreTold) {
+  const std::string in = testing::InputHeaders(ScheduleZaurusToOrganizer);
+  const struct {
+    std::string input;
+    std::uint64_t line, bytes;  // no bytes: nothing is told
+  } cases[] = {
+      {in + CrLf({kRecord}) + "\x1A" + "rest\r\n", 3, 6},
+      {in + kRecord + "\x1A" + "rest", 2, 4},
+      {in + CrLf({kRecord}) + "\x1A", 3, 0},
+  };
+  for (const auto& c : cases) {
+    Told told;
+    testing::Run run = RunConverter(ScheduleZaurusToOrganizer, c.input, told.Options());
+    EXPECT_EQ(run.result, 0) << c.bytes;
+    EXPECT_EQ(run.output, testing::OutputHeaders(ScheduleZaurusToOrganizer) + CrLf({kConverted})) << c.bytes;
+    ASSERT_EQ(told.unread.size(), c.bytes == 0 ? 0u : 1u) << c.bytes;
+    if (c.bytes == 0) continue;
+    EXPECT_EQ(told.unread[0].line, c.line) << c.bytes;
+    EXPECT_EQ(told.unread[0].bytes, c.bytes);
+  }
+}
+
+// With a report and no output the input is only checked: the run goes on after a malformed record,
+// and the end mark is one more problem.
+TEST(ConvertTest, ACheckReportsEveryProblemAndGoesOn) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "in.csv", testing::InputHeaders(ScheduleZaurusToOrganizer) +
+                                         CrLf({kRecord, kMalformed, "", kRecord}) + "\x1A" + "rest");
+  Told told;
+  std::int64_t records = 0;
+  InputFile input(DefaultEnv(), dir / "in.csv");
+  Convert(ScheduleZaurusToOrganizer, input, nullptr, told.Options(true), records);
+  EXPECT_EQ(records, 4);  // the malformed ones are counted too
+  ASSERT_EQ(told.reported.size(), 3u);
+  EXPECT_EQ(told.reported[0].line, 3u);
+  EXPECT_EQ(told.reported[0].record, 2);
+  EXPECT_EQ(told.reported[0].found_commas, 7);
+  EXPECT_EQ(told.lines[0], kMalformed);
+  EXPECT_EQ(told.reported[1].line, 4u);
+  EXPECT_EQ(told.reported[1].record, 3);
+  EXPECT_EQ(told.reported[1].found_commas, 0);
+  EXPECT_EQ(told.reported[2].line, 6u);
+  EXPECT_EQ(told.reported[2].found_commas, Problem::kEndMark);
+  EXPECT_EQ(told.reported[2].unread, 4u);
+  EXPECT_TRUE(told.stopped.empty());
+  EXPECT_TRUE(told.unread.empty());
 }
 
 // An existing output is cut only once there is something to write in its
